Comparing two projects' settings reports changes that are only a different spelling of the same value. A numeric on/off setting held as 1 differs from the -1 that the settings file reader stores. A text with blanks around it differs from its trimmed form, and a real number differs from itself once digits beyond the fifteenth are lost. The program can then treat an untouched project as changed, or a kept change as dropped. Such pairs should compare equal, while a key code of one blank stays distinct from an empty one. Listed differences should show the value as read back.

ValueOf turns a slot of the model into the value that the comparison uses. At present a text goes through row.meaning when the row has one and is otherwise taken as it stands, and every number is simply cast to double. The row's rule, which says how the settings file reader converts the field, plays no part in this. The comparison therefore works on the raw content of the model, although the class is meant to hold what the file stores and reads back.

The reader is not neutral. The schema describes Rule::Text as trimmed in the settings file, Rule::Flag as giving -1 when the leading number is not 0, and Rule::Truth as giving -1 or 0. A model that a window has filled in and a model that was read from the file can hold two forms of one setting. The cause of the false difference is that ValueOf compares these forms and not the value behind them.

This matters because of the callers. MainWindow::ProjectSettingsChanged compares the current model with settingsInStep_, and another command passes a freshly read model to ChangeDroppedBy as `after` and shows the Basic editor when the result is true. The motor page is known to write 1 into its Enable member, while any non-zero value there counts as on. Whether that row uses Rule::Flag still has to be checked in the table, but a numeric member under that rule runs straight into this problem.

Take a numeric member under Rule::Flag with 0 in `before`, 1 in `now` and -1 in `after`. Under the present lines the entries are 0.0, 1.0 and -1.0, so both inequalities in ChangeDroppedBy hold and it returns true, although `after` keeps the setting on. With the rule applied, the entries are 0.0, -1.0 and -1.0. The second inequality fails, and this setting no longer counts as dropped. If `after` holds 0, the entries are 0.0, -1.0 and 0.0, and the change is still found.

Real numbers have a quieter version of the same fault. vb::CStr gives up to 15 significant digits, and the file writer probably goes through the same conversion. A member that holds 0.1 + 0.2 is not equal to 0.3 as a double, yet CStr writes both as ".3". Today the two entries differ, and Differences prints ".3 / .3", which helps nobody. Passing a Rule::Real value through vb::CStr and then vb::Val gives 0.3 on both sides, so the entries are equal and that line disappears.

For texts I apply the rule before row.meaning, because the reader also trims before anyone interprets the text. "RB0 " and "RB0" then give the same entry. Rule::KeyCode needs its own case: a text of exactly one blank is a valid key code and must stay different from the empty text. Trimming it along with the others would hide a real change, so I return it untouched and trim every other text under that rule. A text under any other rule reaches row.meaning as it is.

I do this when the entry is built and not inside the comparisons. Equality, ChangeDroppedBy and Differences all read the same entries, so one conversion keeps them consistent. A tolerant comparison would have to be repeated in each of them and would need the row at every index. Converting the model itself would be worse, because a comparison must not alter the project. The new functions work on a copy of the number or on a const reference to the text.

A bool member needs no conversion, since it has a single value for on. I give it its own branch that yields 1.0 or 0.0, exactly what the cast gives today, so its text in Differences stays the same. For a numeric flag I use -1, because that is what the reader stores. The visible consequence is that Differences shows -1 for such a flag even when the model holds 1, and a text appears there without its outer blanks. A comment beside the line that builds the text says so.

I deliberately leave rows with a fallback alone. The schema says that a value read as empty or not above zero can be replaced by the fallback, so a 0 may well come back as another number. That is a different setting and not another spelling of the same one, and treating the two as equal would hide a choice the user made. The same reasoning keeps the ordinary byte and integer rules out: their values pass through unchanged, so 5 and 7 remain as different as before.

A test should pin down both directions. A numeric Flag row at 1 and at -1 compares equal, while 0 against either of them differs. A Text row with outer blanks equals its trimmed form, and a KeyCode row keeps one blank apart from the empty text. A real member at 0.1 + 0.2 equals one at 0.3, while 3.3 against 3.4 still appears in Differences. A ChangeDroppedBy case with 0, 1 and -1 should return false when nothing else differs, and the same case with a final 0 should return true.

@@ -1,6 +1,9 @@
 /*
  * Flattens a project into one optional value per field of the settings layout, so that projects
- * compare entry by entry. The constructor walks Fields() and fills the list in that order.
+ * compare entry by entry. A value is held as the reader of the settings file would store it again
+ * (a text trimmed, a numeric flag that is on as -1, a real number with the digits its text keeps),
+ * so projects that only spell a value differently are equal.
+ * The constructor walks Fields() and fills the list in that order.
  * ChangeDroppedBy and Differences then match entries by index alone, and Differences uses the same
  * index to find the row that names a setting. The field list is built once, on first use, so lists
  * made at different times line up.
@@ -16,6 +19,39 @@
 namespace veldrano {
 namespace {
 
+// A text as the settings file gives it back, then reduced to its meaning where the row has one.
+std::string TextAsRead(const settings::SettingRow& row, const std::string& held) {
+  std::string text = held;
+  switch (row.rule) {
+    case settings::Rule::Text:
+      text = vb::Trim(held);
+      break;
+    case settings::Rule::KeyCode:
+      // One blank alone is a key's code and must stay apart from the empty text.
+      if (held != " ") text = vb::Trim(held);
+      break;
+    default:
+      break;
+  }
+  return row.meaning ? row.meaning(text) : text;
+}
+
+// A number as the settings file gives it back. A value that the reader would replace by the row's
+// fallback stays as it is: that is another setting, not another spelling of this one.
+double NumberAsRead(const settings::SettingRow& row, double held) {
+  switch (row.rule) {
+    case settings::Rule::Flag:
+    case settings::Rule::Truth:
+      // A window may write 1 where the reader stores -1; both mean on.
+      return held != 0.0 ? -1.0 : 0.0;
+    case settings::Rule::Real:
+      // Digits that the number's text does not keep are no difference.
+      return vb::Val(vb::CStr(held));
+    default:
+      return held;
+  }
+}
+
 SettingsValues::Value ValueOf(const settings::SettingRow& row, const settings::Slot& slot) {
   return std::visit(
       [&row](auto target) -> SettingsValues::Value {
@@ -25,15 +61,18 @@
         if constexpr (std::is_same_v<P, std::monostate>)
           return 0.0;
         else if constexpr (std::is_same_v<P, std::string*>)
-          return row.meaning ? row.meaning(*target) : *target;
+          return TextAsRead(row, *target);
+        else if constexpr (std::is_same_v<P, bool*>)
+          return *target ? 1.0 : 0.0;  // a bool has one value for on, whatever the rule
         else
-          return static_cast<double>(*target);
+          return NumberAsRead(row, static_cast<double>(*target));
       },
       slot);
 }
 
 std::string TextOf(const SettingsValues::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  // A Real entry holds no more digits than CStr writes, so two that differ also show differently.
   return vb::CStr(std::get<double>(value));
 }
 
@@ -71,7 +110,8 @@
   const std::size_t count = std::min({before.values_.size(), now.values_.size(), after.values_.size()});
   for (std::size_t k = 0; k < count; ++k) {
     // With before 5 and now 7, an after of 7 keeps the change, while 5 or 9 drops it. 5, 5, 9 does
-    // not count, since nothing had changed by now.
+    // not count, since nothing had changed by now. The entries are values as read back, so a
+    // numeric flag that goes 0, 1, -1 is kept: 1 and -1 are the same entry.
     if (before.values_[k] != now.values_[k] && now.values_[k] != after.values_[k]) return true;
   }
   return false;
@@ -84,6 +124,8 @@
   for (std::size_t k = 0; k < Fields().size() && k < a.values_.size() && k < b.values_.size(); ++k) {
     if (a.values_[k] == b.values_[k]) continue;
     const settings::FieldRef& field = *Fields()[k];
+    // The texts show the entries, not the members: a numeric flag that is on shows as -1 even where
+    // the model holds 1.
     found.push_back(settings::Expand(field.row->tag, *field.block, field.pos) + " " +
                     settings::Expand(field.row->label, *field.block, field.pos) + ": " + text(a.values_[k]) + " / " +
                     text(b.values_[k]));
